When the server fails before two parts of its reply are whole in "mail.in", the mid-scan signal tests wait out their full deadline. They then report an empty stderr, although the server may have said there why it stopped. Such a failure should come as soon as the server has ended, and should show its exit status, its standard error and how many messages were whole.

`signalMidScan` waits with `eventually` until `wholeMessagesIn(bbs)` reaches 2, and on failure it prints `server->err()`. The condition looks only at "mail.in" and never at the server. `Server` fills its captured output when one of its own waits runs, such as `waitForOutput`, `stillRunningAfter` or `waitForExit`, and `err()` only returns what is already stored. Nothing in this wait makes the server object collect, so the stderr in the message is almost certainly always empty. A server that has already died also goes unnoticed until `kGenerous` runs out.

Take a server that writes "zarpel: error 53: ..." to standard error and exits with status 1, leaving one whole notice in "mail.in". Today the test sits until the deadline and then says "no two parts in mail.in; stderr: " with nothing after it. With the change, the wait stops shortly after the exit. The message becomes "1 of 2 whole messages in mail.in; the server ended with status (1); stderr: " followed by the error line. The parentheses come from the way googletest prints an optional. In the good case, where two messages are whole, both versions go on to send the signal.

The smallest repair would be one call that collects output just before the message is built. That would fill in the stderr, but a dead server would still cost the whole deadline. I prefer to let the condition itself call `stillRunningAfter` with a short period, because that call both collects output and returns false as soon as the server has ended. `eventually` stays as the bound on the wait, so I need no clock arithmetic of my own. I put this in a helper, `waitForWholeMessages`, next to `wholeMessagesIn`, so that `signalMidScan` still reads as wait, signal, feed.

The order inside the condition matters. The file is checked first, so a server that has delivered its parts is accepted without a further wait. If the server ends between that check and `stillRunningAfter`, the helper reports a failure even if the last part has just landed. That is right here, because the signal is meant for a server that is still scanning. On the failure path for an ended server, `waitForExit` supplies the status and should also pick up any output still in the pipe, so I call it before reading `err()`. For a server that is still running at the deadline I must not call it, since it would wait again and then kill the server. The message says instead that the server is still running, and the stderr collected during the wait is enough.

The tests that use `signalMidScan` keep their expectations. Output collected early should stay in the same buffers, so later comparisons of `out()` and `err()` should see the same text, but that has to be confirmed by running the signal tests. To check the failure path itself, a server started without its route table should make the helper fail well before the deadline, with the "File not found" line in its message.

@@ -33,6 +33,31 @@
     if (message.ends_with("\r\n/EX\r\n")) ++count;
   }
   return count;
+}
+
+// Waits until "mail.in" holds `count` whole messages. The wait goes through
+// the server, so that its standard error is collected and a server that ends
+// too early ends the wait as well.
+::testing::AssertionResult waitForWholeMessages(const DiskBbs& bbs, Server& server, std::size_t count) {
+  bool running = true;
+  const bool decided = eventually(
+      [&] {
+        if (wholeMessagesIn(bbs) >= count) return true;
+        running = server.stillRunningAfter(milliseconds(5));
+        return !running;
+      },
+      kGenerous);
+  if (decided && running) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wholeMessagesIn(bbs) << " of " << count << " whole messages in mail.in; the server ";
+  if (running) {
+    result << "is still running";
+  } else {
+    // Also collects what the server wrote last.
+    result << "ended with status " << ::testing::PrintToString(server.waitForExit(kGenerous));
+  }
+  result << "; stderr: " << server.err();
+  return result;
 }
 
 // A BBS directory whose import file is a directory (refused at every open,
@@ -113,9 +138,8 @@
   }
   // Sends the signal once two parts are whole, then feeds the rest.
   ::testing::AssertionResult signalMidScan(int number) {
-    if (!eventually([this] { return wholeMessagesIn(bbs) >= 2; }, kGenerous)) {
-      return ::testing::AssertionFailure() << "no two parts in mail.in; stderr: " << server->err();
-    }
+    const ::testing::AssertionResult twoParts = waitForWholeMessages(bbs, *server, 2);
+    if (!twoParts) return twoParts;
     server->signal(number);
     std::this_thread::sleep_for(milliseconds(50));
     feed->write(tableLines(14, 4));
